OnKeyEvent, OnMouseEvent and OnTouchEvent answer 0 for a kind outside their table, which is also the answer for an event the UI did not handle. A host that sends a wrong kind number therefore sees input vanish with no hint why. Such an event should leave a message in the UI system's log that names the operation, the kind received and the range of known kinds. The return value stays 0, and the reserved mouse kinds 4 and 7 stay silent, because sending them is not a mistake. Without a UI system, nothing needs to be logged.

The three entry points OnKeyEvent, OnMouseEvent and OnTouchEvent take a numbered kind and use it as an index into a handler table. Each one tests the range first and returns 0 when the kind is negative or not below the table's count. That protects the table read, but 0 is also the ordinary answer for an event that reached the toolkit and that no window took. The host cannot tell the two cases apart, and nothing is written anywhere. A wrong kind number is a programming error on the calling side, so it should be visible in the log.

OnMouseEvent has a further complication, because its single condition mixes two different situations. A kind outside the table is a mistake, while a null entry in s_mouseHandlers belongs to a reserved kind. The class documents 4 and 7 as reserved, so a host may send them in good faith. If I logged on the existing condition as it stands, those two kinds would produce false complaints. I therefore separate the tests: the range check comes first and reports, then the null check returns 0 quietly. The order matters, since the table may only be read once the range is known to be good, and the null entry must still be stopped before the member call.

For the reporting I want one small function that all three entry points share, so that the message has the same form everywhere. It takes the operation's name, the kind and the table's count, and it answers 0 itself, which lets each range check return its result directly. The valid range in the text comes from the count, so it follows the table if a kind is ever added. I leave the event's code or coordinates out of the message: the kind number alone identifies the mistake, and a typed character has no business in a log.

The message goes out through Guarded, the same wrapper that OnKeyEvent already uses to reach the system. That suits a report as well as an injection: a failure while logging should not escape into the host, and a missing UI system should simply mean that there is no log. The lambda returns false, so the answer is 0 whether or not the message could be written. Throwing an exception or returning a distinct error code would be the alternatives, but the callers read the result as a handled flag, and a new value such as -1 would look like true to a host that only tests for non-zero.

As an example, take OnKeyEvent(3, 65). The key table has three entries, so 3 fails the range check and the present code returns 0 without a trace. With the change it still returns 0, and the UI system is given "OnKeyEvent: unknown kind 3, known kinds are 0 to 2; the event is dropped." to log. OnMouseEvent(4, 10, 20) passes the range check, finds the null entry and returns 0 with no message, exactly the result it has today.

The text is formatted into a fixed buffer of 128 bytes, and snprintf gets the full buffer size, so the result is always terminated. The longest case is a kind of -2147483648 sent to one of the entry points with the longer names, and that message stays well below 128 characters. Negative kinds need no special treatment, because %d prints them as they are.

One consequence is that a host which repeats a wrong kind for every touch movement gets one log line per event. I accept that, because SUIGuard also logs each exception it catches without counting repeats, and remembering earlier kinds would add state for a case that should be corrected at its source.

A test should install a log sink and check that a kind just past each table and a kind of -1 return 0 and log the operation's name with the right range. It should also check that mouse kinds 4 and 7 return 0 and log nothing, and that an unknown kind without a UI system still returns 0. Valid kinds take the same path to their handlers as before, so expectations such as OnMouseEvent(2, 70, 50) answering 1 should hold unchanged.

@@ -69,6 +69,27 @@
     return static_cast<int32_t>(steps) * WHEEL_STEP;
 }
 
+/// Room for the longest message below: a 12-character name and an 11-character kind.
+constexpr size_t MESSAGE_BUFFER = 128;
+
+/// Reports an event whose `kind` lies outside the table of `count` handlers that `function` reads.
+/// The answer is always 0 (not handled), and without a system nothing is logged.
+int32_t RefuseUnknownKind(const char* function, int32_t kind, int32_t count)
+{
+    return Guarded(
+        [function, kind, count](CEGUI::System& system)
+        {
+            char message[MESSAGE_BUFFER] = {};
+            // Key kind 3 gives "OnKeyEvent: unknown kind 3, known kinds are 0 to 2; the event is
+            // dropped."
+            std::snprintf(message, sizeof(message),
+                          "%s: unknown kind %d, known kinds are 0 to %d; the event is dropped.",
+                          function, kind, count - 1);
+            system.logMessage(message);
+            return false;
+        });
+}
+
 bool KeyDown(CEGUI::System& system, int32_t code)
 {
     return system.injectKeyDown(static_cast<CEGUI::uint>(code));
@@ -107,16 +128,19 @@
 int32_t SUIManager::OnKeyEvent(int32_t kind, int32_t code)
 {
     if (kind < 0 || kind >= KEY_KIND_COUNT)
-        return 0;
+        return RefuseUnknownKind("OnKeyEvent", kind, KEY_KIND_COUNT);
     const SKeyHandler handler = s_keyHandlers[kind];
     return Guarded([handler, code](CEGUI::System& system) { return handler(system, code); });
 }
 
 int32_t SUIManager::OnMouseEvent(int32_t kind, int32_t x, int32_t y)
 {
-    // The range is tested before the table is read, and a null entry must never reach the member
-    // call below.
-    if (kind < 0 || kind >= MOUSE_KIND_COUNT || s_mouseHandlers[kind] == nullptr)
+    // The range is tested before the table is read.
+    if (kind < 0 || kind >= MOUSE_KIND_COUNT)
+        return RefuseUnknownKind("OnMouseEvent", kind, MOUSE_KIND_COUNT);
+    // A reserved kind has a null entry, which must never reach the member call below. Sending one
+    // is no mistake of the host, so nothing is logged.
+    if (s_mouseHandlers[kind] == nullptr)
         return 0;
     return (this->*s_mouseHandlers[kind])(static_cast<float>(x), static_cast<float>(y));
 }
@@ -125,7 +149,7 @@
                                  int32_t y2)
 {
     if (kind < 0 || kind >= TOUCH_KIND_COUNT)
-        return 0;
+        return RefuseUnknownKind("OnTouchEvent", kind, TOUCH_KIND_COUNT);
     return (this->*s_touchHandlers[kind])(id, x, y, x2, y2);
 }
 
